The output dispatch tests leave much of the dispatch contract unchecked. Most output methods are played in just one of their two window modes, and the configured refresh rate is always 120 Hz. No surface ever answers a put with a request to stop, and CanPassThrough is not called at all. A wrong route, a wrongly rounded half rate or a lost stop request could therefore go unnoticed. Please cover every output method both windowed and full screen, the sync methods' halved rate, the surface's stop answer, and the pass-through rule with its option switches.

The table in EachMethodShowsItsPictureOnItsOwnSurface drives one frame per case through decode, compose, open, put and close, then compares what the surface recorded. The loop is sound, but the table feeding it is thin. AnaglyphGray and AnaglyphBlueYellow appear with fullscreen false only, while AnaglyphRedGreen, NvidiaStereo and both sync methods appear with true only. SideBySide is played in a window but never full screen. Each method has a separate route per window mode, so half of the routes of these methods can be wrong without failing a case.

The missing modes are not trivial repeats of the ones present. A windowed request for SyncDoubled still has to open the surface full screen with its line code, because the route table gives the sync methods the same route twice. NvidiaStereo behaves the same way. SideBySide is the opposite: what its surface is told follows the request. For the anaglyphs the difference lies in the line-code pictures, which are the composed frame in a window and empty pictures full screen.

I could write a second test for the other window modes, but it would need the same struct, the same pixel functions and the same checks. Adding rows to the existing table is simpler, since every row already states the requested mode and the expected one separately. Seven rows are needed, which brings the table from nine cases to sixteen, two for each of the eight methods.

To keep that coverage from eroding, I compare the number of cases with twice the size of kOutputMethods before the loop runs. If a ninth method joins the table, this check fails until its two cases are written. It is only a count, so it would not notice one pair listed twice in place of another, but it catches the likely mistake at the cost of one line.

The anaglyph cases currently carry their expected colour as a lambda inside the row. With two rows per anaglyph I would have to write each colour twice, so I name the three pictures next to aboveBelow and sideBySide and let both rows share them. The colours do not change: the full-screen AnaglyphGray case expects the same Bgr{100, 100, 77} at 8 x 4 as the windowed one, because the anaglyph composers take no account of the window mode.

The refresh rate is the second gap. The loop sets context_.Display.RefreshRate to 120 before each case, so the sync methods are only ever seen asking for 60. That value is ambiguous: it is half of 120, but it is also the fallback that the dispatch uses when the half is too low or the rate is the display's default. A dispatch that always asked for 60 for the sync methods would pass today.

The contract declared for OpenOutput is that halves round to even, and that a half below 56 Hz, as well as the default rate, becomes 60. I choose the rates to separate these rules. At 144 the sync methods must ask for 72, which rules out a constant 60. At 113 the exact half is 56.5 and the answer must be 56, while at 115 it is 57.5 and the answer must be 58. Rounding half up fails the first of these two, and truncation fails the second.

The lower limit needs its own pair. With 112 the half is exactly 56, which is not below the limit and must stay. With 100 the half is 50, so the surface must be asked for 60. The default, stored as -1, must also give 60. For each of these rates I also play SideBySide full screen and expect the configured number unchanged, including -1, so a halving that leaks into a method on the same OpenGL surface is caught.

In the rate test the rate has to be set again before each play, because OpenOutput halves the context's own value. Without that, the second sync method would start from the first one's result. I also empty the OpenGL recorder before each play so that the first recorded open belongs to it. If nothing was opened, the helper answers 0, which matches none of the expected values and fails cleanly instead of reading an empty vector.

The third gap is the answer to a put. RecordingSurface can answer false through onPut, but no case here sets it, so put_ has not been checked against a surface that wants to stop. PutFrame is documented to return that request, with one exception: the OpenGL surface's answer is not consulted. I make all three recorders refuse, then expect false from AnaglyphGray on the blit surface and NvidiaStereo on the DirectX surface, but true from SideBySide on OpenGL. Each recorder must still show one open, one put and one close, since the fixture closes the output after the put whatever it answered.

CanPassThrough is the last gap, and an error there is easy to miss in use: a pair wrongly accepted skips decoding and composing. Checking only the accepted pairs would not reveal that, so I go through every input format, every output method and both window modes, and collect the names of the combinations that pass. The list must hold exactly five entries. Interleaved input passes to the interlaced method in a window, and parallel input passes to the two side-by-side methods in either mode. Comparing names rather than repeating the rule as a condition also means that a failure prints the offending combination.

The three option switches need separate checks, since turning all of them on at once would hide one that has no effect. For each switch I first assert that parallel input for SideBySide passes, then turn the switch on and expect a refusal. The same request is then changed to interleaved input for windowed Interlaced, which must be refused as well, so both branches of the rule respect the switch.

The fixture gets an overload of PlayOneFrame that takes a method and a window mode. The table's loop builds its request from exactly those two values, and the new tests need nothing more, so this saves repeating the setup. The existing form stays for the tests that fill in a PlaybackRequest themselves. The overload deliberately leaves the recorders alone, because emptying them would also clear an onPut that a test has just installed.

I also tighten the test for interlacing with InterlaceViaOpenGL off, which checks the line code but not how the surface is opened. Its route says full screen with the mode flag set and no scaling, so I check these three facts on the recorded open and put. Everything I expect follows from the declared contract and the route table, so the program itself should need no change. The value most worth watching on the first run is 100 Hz, because it depends on reading the 56 Hz limit as applying to the half and not to the configured rate.

@@ -1,9 +1,12 @@
 // The per-frame dispatch of a session through the mode tables: which views each input format
-// makes, which surface each output method opens, puts on and closes, and what picture it shows.
+// makes, which surface each output method opens, puts on and closes in a window and full screen,
+// what picture it shows and at which refresh rate, and which frames skip decoding and composing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "PlaybackTestSupport.h"
 #include "playback/OutputDispatch.h"
@@ -61,6 +64,49 @@
                           "Invalid input video format. 9"));
 }
 
+// Frames go to the display as they come when their layout is already the method's own. Every
+// format is tried with every method in both window modes, so a combination that passes without
+// belonging in the list fails the test as much as one that is missing from it.
+TEST(CanPassThrough, TakesOnlyFramesAlreadyInTheLayoutOfTheMethod) {
+  std::vector<std::string> passing;
+  for (const InputFormatInfo& format : kInputFormats) {
+    for (const OutputMethodInfo& method : kOutputMethods) {
+      for (bool fullscreen : {false, true}) {
+        PlaybackRequest request;
+        request.InputFormat = format.format;
+        request.OutputMethod = method.method;
+        request.Fullscreen = fullscreen;
+        if (!CanPassThrough(request)) continue;
+        passing.push_back(std::string(format.name) + " to " + std::string(method.name) +
+                          (fullscreen ? ", full screen" : ", window"));
+      }
+    }
+  }
+  EXPECT_THAT(passing,
+              ElementsAre("interleaved to interlaced, window", "parallel to nvidia, window",
+                          "parallel to nvidia, full screen", "parallel to side-by-side, window",
+                          "parallel to side-by-side, full screen"));
+}
+
+// Each of the three option switches must be enough on its own to ask for the full path.
+TEST(CanPassThrough, IsTurnedOffByEachOptionSwitchAlone) {
+  using Switch = void (*)(PlaybackRequest&);
+  const Switch switches[] = {[](PlaybackRequest& r) { r.OptionFlagA = true; },
+                             [](PlaybackRequest& r) { r.OptionFlagB = true; },
+                             [](PlaybackRequest& r) { r.OptionMode = 1; }};
+  for (const Switch turnOn : switches) {
+    PlaybackRequest request;
+    request.InputFormat = InputFormat::Parallel;
+    request.OutputMethod = OutputMethod::SideBySide;
+    ASSERT_TRUE(CanPassThrough(request));
+    turnOn(request);
+    EXPECT_FALSE(CanPassThrough(request));
+    request.InputFormat = InputFormat::Interleaved;
+    request.OutputMethod = OutputMethod::Interlaced;
+    EXPECT_FALSE(CanPassThrough(request));
+  }
+}
+
 // Runs single frames through the dispatchers on a 16 x 10 screen at 120 Hz, with a recording
 // surface registered for each of the three surface kinds.
 class DisplayDispatch : public ::testing::Test {
@@ -96,6 +142,15 @@
     // through the surface's records.
     put_ = PutFrame(context_, request, true);
     CloseOutput(context_, request);
+  }
+
+  // The same for a request that sets nothing but its method and window mode. The recorders keep
+  // what they hold, so a test can prepare a surface's answers first.
+  void PlayOneFrame(OutputMethod method, bool fullscreen) {
+    PlaybackRequest request;
+    request.OutputMethod = method;
+    request.Fullscreen = fullscreen;
+    PlayOneFrame(request);
   }
 
   RecordingSink sink_;
@@ -124,40 +179,58 @@
   // black, rows 6 to 9 show the right view.
   const auto aboveBelow = [](int, int y) { return y < 4 ? kLeft : y < 6 ? kBlack : kRight; };
   const auto sideBySide = [](int x, int) { return x < 8 ? kLeft : kRight; };
-  // The full-screen sync methods open with a line code, 9 or 20 wide, and ask for 60 Hz, half the
-  // configured 120; the windowed anaglyph and interlaced cases open on the blit surface at 8 x 4.
+  // Each view has one colour, so each anaglyph of the two has one colour as well.
+  const auto grey = [](int, int) { return Bgr{100, 100, 77}; };
+  const auto redGreen = [](int, int) { return Bgr{100, 150, 59}; };
+  const auto blueYellow = [](int, int) { return Bgr{124, 20, 200}; };
+  // Every method is played in a window and full screen. The sync methods and NvidiaStereo open
+  // full screen whatever the request says; the sync methods open with a line code, 9 or 20 wide,
+  // and ask for 60 Hz, half the configured 120. The anaglyphs open on the blit surface at 8 x 4,
+  // in a window with the composed frame as line-code picture and full screen with an empty one.
   const Case cases[] = {
+      {OutputMethod::SyncDoubledEye3D, false, &openGL_, true, false, true, 9, false, 60, 16, 10,
+       aboveBelow},
       {OutputMethod::SyncDoubledEye3D, true, &openGL_, true, false, true, 9, false, 60, 16, 10,
        aboveBelow},
       {OutputMethod::AnaglyphGray, false, &blit_, false, true, false, kFrame, true, 120, 8, 4,
-       [](int, int) { return Bgr{100, 100, 77}; }},
+       grey},
+      {OutputMethod::AnaglyphGray, true, &blit_, true, true, false, 0, true, 120, 8, 4, grey},
+      {OutputMethod::AnaglyphRedGreen, false, &blit_, false, true, false, kFrame, true, 120, 8, 4,
+       redGreen},
       {OutputMethod::AnaglyphRedGreen, true, &blit_, true, true, false, 0, true, 120, 8, 4,
-       [](int, int) { return Bgr{100, 150, 59}; }},
+       redGreen},
       {OutputMethod::AnaglyphBlueYellow, false, &blit_, false, true, false, kFrame, true, 120, 8,
-       4, [](int, int) { return Bgr{124, 20, 200}; }},
+       4, blueYellow},
+      {OutputMethod::AnaglyphBlueYellow, true, &blit_, true, true, false, 0, true, 120, 8, 4,
+       blueYellow},
       {OutputMethod::Interlaced, false, &blit_, false, true, false, kFrame, false, 120, 8, 4,
        [&](int, int y) { return rows(y); }},
       {OutputMethod::Interlaced, true, &openGL_, true, false, true, 9, false, 120, 16, 8,
        [&](int, int y) { return rows(y); }},
+      {OutputMethod::NvidiaStereo, false, &directX_, true, true, false, kFrame, true, 120, 16, 4,
+       sideBySide},
       {OutputMethod::NvidiaStereo, true, &directX_, true, true, false, kFrame, true, 120, 16, 4,
        sideBySide},
+      {OutputMethod::SyncDoubled, false, &openGL_, true, false, true, 20, false, 60, 16, 10,
+       aboveBelow},
       {OutputMethod::SyncDoubled, true, &openGL_, true, false, true, 20, false, 60, 16, 10,
        aboveBelow},
       {OutputMethod::SideBySide, false, &openGL_, false, true, false, kFrame, true, 120, 16, 4,
        sideBySide},
+      {OutputMethod::SideBySide, true, &openGL_, true, true, false, kFrame, true, 120, 16, 4,
+       sideBySide},
   };
+  // Two cases a method: a method that joins the table needs its two cases here.
+  EXPECT_EQ(std::size(cases), 2 * std::size(kOutputMethods));
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "method " << NumberOf(c.method) << " full screen "
                                       << c.fullscreen);
     // All three recorders are emptied so that each case sees only its own events.
     blit_ = openGL_ = directX_ = test::RecordingSurface{};
-    PlaybackRequest request;
-    request.OutputMethod = c.method;
-    request.Fullscreen = c.fullscreen;
     // The configured rate is set back to 120 before every case, so the rate a surface is asked for
     // depends on that case alone.
     context_.Display.RefreshRate = 120;
-    PlayOneFrame(request);
+    PlayOneFrame(c.method, c.fullscreen);
     EXPECT_TRUE(put_);
     for (test::RecordingSurface* other : {&blit_, &openGL_, &directX_}) {
       // A method must touch only its own surface; any event on another fails the case.
@@ -183,6 +256,29 @@
   EXPECT_EQ(gDisplay.RefreshRate, DisplayConfig{}.RefreshRate);  // the dialog's settings stay
 }
 
+// Both sync methods ask for half the configured rate. A half between two whole numbers goes to the
+// even one; a half below 56 Hz, and the display's default rate (-1), become 60 Hz. SideBySide uses
+// the same surface and must ask for the configured rate as it is.
+TEST_F(DisplayDispatch, TheSyncMethodsAskForHalfTheRefreshRate) {
+  struct Rate {
+    int configured, halved;
+  };
+  for (const Rate& rate : {Rate{144, 72}, Rate{115, 58}, Rate{113, 56}, Rate{112, 56},
+                           Rate{100, 60}, Rate{-1, 60}}) {
+    SCOPED_TRACE(::testing::Message() << "configured rate " << rate.configured);
+    // Opening halves the context's own rate, so it is set again before every play.
+    const auto rateAskedBy = [&](OutputMethod method) {
+      openGL_ = test::RecordingSurface{};
+      context_.Display.RefreshRate = rate.configured;
+      PlayOneFrame(method, true);
+      return openGL_.opens.empty() ? 0 : openGL_.opens[0].refreshRate;
+    };
+    EXPECT_EQ(rateAskedBy(OutputMethod::SyncDoubledEye3D), rate.halved);
+    EXPECT_EQ(rateAskedBy(OutputMethod::SyncDoubled), rate.halved);
+    EXPECT_EQ(rateAskedBy(OutputMethod::SideBySide), rate.configured);
+  }
+}
+
 // With InterlaceViaOpenGL off, full-screen interlacing opens the blit surface with the 9-wide
 // interlace line code, and the OpenGL surface stays untouched.
 TEST_F(DisplayDispatch, FullScreenInterlacingWithoutOpenGLUsesTheWindowSurface) {
@@ -193,9 +289,29 @@
   PlayOneFrame(request);
   // The put records frame -1 because this surface has no session to read a current frame from.
   ASSERT_THAT(blit_.events, ElementsAre("open", "put -1", "close"));
+  EXPECT_TRUE(blit_.opens[0].fullscreen);
+  EXPECT_TRUE(blit_.opens[0].modeFlag);
+  EXPECT_FALSE(blit_.puts[0].resize);
   EXPECT_TRUE(blit_.opens[0].useLineCode);
   EXPECT_EQ(blit_.opens[0].lineCodeStart->Width(), 9);
   EXPECT_TRUE(openGL_.events.empty());
+}
+
+// A surface that answers a put with false asks the session to stop. The put must pass that on from
+// the blit and DirectX surfaces; the OpenGL surface's answer is not consulted.
+TEST_F(DisplayDispatch, ASurfaceCanStopThePlayExceptTheOpenGLOne) {
+  for (test::RecordingSurface* surface : {&blit_, &openGL_, &directX_})
+    surface->onPut = [](int) { return false; };
+  PlayOneFrame(OutputMethod::AnaglyphGray, false);
+  EXPECT_FALSE(put_);
+  PlayOneFrame(OutputMethod::NvidiaStereo, true);
+  EXPECT_FALSE(put_);
+  PlayOneFrame(OutputMethod::SideBySide, true);
+  EXPECT_TRUE(put_);
+  // Each surface had its one frame and was closed after it, whatever it answered.
+  for (test::RecordingSurface* surface : {&blit_, &openGL_, &directX_})
+    EXPECT_THAT(surface->events, ElementsAre("open", "put -1", "close"));
+  EXPECT_TRUE(sink_.messages.empty());
 }
 
 // Methods 0 and 9 lie outside the table. Decoding still succeeds because the input is Parallel,
